When the JSON reader refuses input because the wrong thing comes next, the message says what was expected and the position, but not what stands there. A number given as a field value, a trailing comma, a typographic quote or input that stops too early are hard to tell apart, especially when a script built the text. These messages should also say what was found: the end of the input, an unquoted value, a bracket, an unprintable or non-ASCII character. Keep today's wording, put the addition before the position, and accept exactly the same input as before.

The failures that concern me are the ones raised when the next thing in the text is not what the grammar needs. `Expect` reports the character it wanted, `String` reports that it expected a text in double quotes, and `StringObject` has messages for a missing brace, field name, colon, string value, and comma or closing brace. Each one states only the expectation. The position follows, so the user has to count columns to learn what the reader met.

Counting columns is awkward for this input. The text for `--fields-json` arrives on standard input, often from a script, so there may be no file to open at the stated column. Columns also count bytes, as the comment on the position text says, so a few accented letters earlier in the line move the number away from what an editor shows. A character that looks right but is wrong, such as a typographic quote or a byte order mark, stays a mystery even when the position is found.

The information is already at hand at the moment of failure. `Peek` skips blanks before it looks, and `Take` leaves the cursor alone when the character does not match. So `m_i` points at the offending character, or at the end of the text, when each of these messages is built. What is missing is a function that turns that position into a few words.

I put this in a free function, `Found`, in the anonymous namespace beside `AppendUtf8`. It takes the text and an index, and returns a phrase that starts with ", found ". A private member would have to be declared in the header, and nothing about this needs the reader's state beyond `m_s` and `m_i`. `StringObject` is a static member of the class, so it can pass `r.m_s` and `r.m_i` directly.

The other obvious place is `Fail` itself, which could append the description to everything. That would be wrong for several failures. "a string is not closed" does not concern an unexpected character, and a lone surrogate is reported after its digits have been read, so the character at the cursor has nothing to do with the fault. Callers of the class can also call `Fail` with reasons of their own, and those should keep their text. I therefore add the phrase only at the points where the reason is about what comes next.

The phrase goes inside the reason, before the position. The header documents failures as "bad JSON in <sWhat>: <why> (line L, column C)", and that form stays true when only the reason grows. The existing words come first and are unchanged, so `Expect` still says "expected 'c'" before the new part. A caller that compares a complete message would notice the difference, which is the requested one. The exception type and the exit code do not change.

The most likely mistake is a value without quotes. Take `{"year": 1999}` with `--fields-json` as the input name. Today the message is "field 'year' in --fields-json needs a string value (line 1, column 10)". With the change it becomes "field 'year' in --fields-json needs a string value, found the unquoted text 1999 (line 1, column 10)". That tells the user which value to put in quotes.

I considered calling such a value a number, a boolean or null. The reader has no grammar for any of these, and a value like 1999-12-31 starts like a number without being one. "the unquoted text" is correct for 1999, true, a date and a bare field name alike. The run covers ASCII letters, digits and the characters `_`, `.`, `+` and `-`. It is cut after 20 characters and then marked with three dots, because the message should stay one readable line even if a script forgets the quotes around something long.

Typographic quotes are the second case worth an example. In `{“title”: "x"}` the character after the brace is made of the bytes E2 80 9C. Today the user reads "expected a field name in double quotes (line 1, column 2)" while looking at something that seems to be in double quotes. The new message ends in "found the character U+201C (line 1, column 2)". I prefer the code point to the character itself because a no-break space would print as an apparently ordinary blank, and because plain ASCII survives any console encoding.

This requires decoding one UTF-8 sequence, and the input is not guaranteed to be well formed. `CodePointAt` checks that each continuation byte exists and has the right form, and it refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, the message names the single byte, for example "the byte 0x93" for text in a Windows code page. Control characters and 0x7F take the same route, so nothing unprintable reaches the terminal through this phrase. A byte order mark gets its own name, since U+FEFF would mean little to most users.

The end of the text needs care, because `Peek` returns '\0' there and a real zero byte gives the same value. `Found` compares the index with the size first, so truncated input is reported as "the end of the text" and a zero byte in the middle as "the byte 0x00". Blank input to `StringObject` keeps its "no JSON object" message, since that already says all there is to say. The check for it stands before the one for the opening brace, and I leave both checks as they are.

Punctuation is quoted as it stands. `{"a":"b",}` still fails at the check for a field name, and now adds "found '}'", which points at the trailing comma. An opening brace or bracket is described as "an object '{'" or "an array '['", matching the existing phrase "expected an object '{'". A double quote becomes "a text in double quotes", which is what a forgotten comma between two members produces. A single quote is spelled out, because three quote marks in a row are hard to read.

`End` gets the phrase too. Its message says that there is unexpected text after the object, and the first piece of that text helps to separate a stray brace from a second object. The import of record lines also drives `Expect`, `String` and `End`, so its messages gain the same detail without any change there. No condition in the reader changes, so the accepted input and the decoded results are the same as before.

Tests should pin one message for each kind of finding: the end of the text, an unquoted value, a run longer than 20 characters, a brace or bracket, a single quote, a typographic quote, a byte order mark and an ill-formed byte. A truncated sequence at the very end of the text is worth its own case, because that is where the decoder could read too far. One test should also confirm that blank input and an unclosed string keep their present messages. The comment at the top of the source should mention the new part, since it explains how failures are put together.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON subset the program reads. A cursor m_i walks the text, Peek and Take skip blanks
  * before each step, and String decodes quoted text to UTF-8. Every failure goes through Fail,
- * which adds the line and column that Where computes. StringObject drives these for one flat
+ * which adds the line and column that Where computes. When the wrong thing comes next, the reason
+ * also holds the words of Found for what stands there. StringObject drives these for one flat
  * object of strings; other callers drive them for shapes of their own.
  */
 #include "cli/vhCliJsonReader.h"
@@ -30,6 +31,102 @@
         s += static_cast<char>(0x80 | (n & 0x3F));
     }
 }
+
+// The code point of the UTF-8 sequence that starts at s[i], a byte at or above 0x80; 0 when the
+// bytes there are not well formed.
+uint32_t CodePointAt(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    uint32_t n = 0;
+    uint32_t nLeast = 0;
+    int nMore = 0;
+    if ((c & 0xE0) == 0xC0) {
+        n = c & 0x1F;
+        nLeast = 0x80;
+        nMore = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = c & 0x0F;
+        nLeast = 0x800;
+        nMore = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = c & 0x07;
+        nLeast = 0x10000;
+        nMore = 3;
+    } else {
+        return 0;
+    }
+    for (; nMore > 0; --nMore) {
+        if (++i >= s.size())
+            return 0;
+        const unsigned char cNext = static_cast<unsigned char>(s[i]);
+        if ((cNext & 0xC0) != 0x80)
+            return 0;
+        n = (n << 6) | (cNext & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (n < nLeast || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// n in upper-case hexadecimal with at least nWidth digits; e.g. 0xA0 in four digits is 00A0.
+std::string HexDigits(uint32_t n, size_t nWidth)
+{
+    std::string s;
+    while (n != 0 || s.size() < nWidth) {
+        s.insert(s.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+    }
+    return s;
+}
+
+// The characters of numbers, dates, true, false, null and names written without quotes.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The run of word characters that starts at s[i]; a long one is cut to keep the message short.
+std::string WordAt(const std::string& s, size_t i)
+{
+    const size_t nLongest = 20;
+    size_t k = i;
+    while (k < s.size() && IsWordChar(s[k]))
+        ++k;
+    if (k - i <= nLongest)
+        return s.substr(i, k - i);
+    return s.substr(i, nLongest) + "...";
+}
+
+// ", found ..." for a message about the wrong thing at s[i]. Blanks are skipped before the call.
+// Characters outside printable ASCII are given by number, as they may not show on a terminal.
+std::string Found(const std::string& s, size_t i)
+{
+    const std::string sFound = ", found ";
+    if (i >= s.size())
+        return sFound + "the end of the text";
+    const char c = s[i];
+    if (c == '"')
+        return sFound + "a text in double quotes";
+    if (c == '\'')
+        return sFound + "a single quote";
+    if (c == '{')
+        return sFound + "an object '{'";
+    if (c == '[')
+        return sFound + "an array '['";
+    if (IsWordChar(c))
+        return sFound + "the unquoted text " + WordAt(s, i);
+    const unsigned char cByte = static_cast<unsigned char>(c);
+    if (cByte > 0x20 && cByte < 0x7F)
+        return sFound + "'" + c + "'";
+    const uint32_t n = cByte < 0x80 ? 0 : CodePointAt(s, i);
+    if (n == 0)
+        return sFound + "the byte 0x" + HexDigits(cByte, 2);
+    if (n == 0xFEFF)
+        return sFound + "a byte order mark";
+    return sFound + "the character U+" + HexDigits(n, 4);
+}
 }  // namespace
 
 CvhCliJsonReader::CvhCliJsonReader(const std::string& sText, const std::string& sWhat)
@@ -62,14 +159,14 @@
 void CvhCliJsonReader::Expect(char c)
 {
     if (!Take(c))
-        Fail(std::string("expected '") + c + "'");
+        Fail(std::string("expected '") + c + "'" + Found(m_s, m_i));
 }
 
 void CvhCliJsonReader::End()
 {
     SkipBlanks();
     if (m_i != m_s.size())
-        Fail("unexpected text after the object");
+        Fail("unexpected text after the object" + Found(m_s, m_i));
 }
 
 // " (line L, column C)" of the current position (columns count bytes).
@@ -117,7 +214,7 @@
 std::string CvhCliJsonReader::String()
 {
     if (Peek() != '"')
-        Fail("expected a text in double quotes");
+        Fail("expected a text in double quotes" + Found(m_s, m_i));
     ++m_i;
     std::string s;
     for (;;) {
@@ -200,7 +297,7 @@
     if (c == '\0')
         r.Fail("no JSON object");
     if (c != '{')
-        r.Fail("expected an object '{'");
+        r.Fail("expected an object '{'" + Found(r.m_s, r.m_i));
     r.Take('{');
     // An empty object is accepted and yields no members.
     if (r.Take('}')) {
@@ -209,15 +306,15 @@
     }
     for (;;) {
         if (r.Peek() != '"')
-            r.Fail("expected a field name in double quotes");
+            r.Fail("expected a field name in double quotes" + Found(r.m_s, r.m_i));
         std::string sName = r.String();
         if (!r.Take(':'))
-            r.Fail("expected ':' after the field name");
+            r.Fail("expected ':' after the field name" + Found(r.m_s, r.m_i));
         // A value that is not a string raises its own message, without the bad JSON prefix but
-        // still with the position.
+        // still with what was found and the position.
         if (r.Peek() != '"')
             throw CvhCliError("field '" + sName + "' in " + sWhat + " needs a string value" +
-                              r.Where());
+                              Found(r.m_s, r.m_i) + r.Where());
         std::string sValue = r.String();
         // Names are not checked for repeats here; a name written twice yields two members.
         v.emplace_back(std::move(sName), std::move(sValue));
@@ -228,6 +325,6 @@
         // A comma followed by } fails at the next field-name check, so trailing commas are
         // refused.
         if (!r.Take(','))
-            r.Fail("expected ',' or '}'");
-    }
-}
+            r.Fail("expected ',' or '}'" + Found(r.m_s, r.m_i));
+    }
+}
